The mask exports do not all keep the promise of the C interface that a failure never raises. The operations over whole images turn an exception into a last error text, but the switches, the options, the raw 16-bit transfers, the single-row codecs and the point query let it escape into the host, which may have no way to catch it. Every mask export should contain its failures the same way: leave a fixed text of its own for `CRV_GetLastError`, and return 0 where it returns a number. Results of successful calls must stay as they are.

The comment at the head of the exports describes two groups. Operations over whole images run inside `Guard`, which turns an exception into a last error text. The switches, the options, the raw 16-bit transfers, the single-row codecs and the point query call the mask code directly and record no text. The code matches that description, so this is a deliberate split and not a slip in one function. I think the split itself is the bug.

The public header states the contract without exceptions: failures never raise, and an export returns its failure value and leaves a fixed text for `CRV_GetLastError`. The header of `Guard` says the same from the inside, namely that every export runs its body inside it. Nine mask exports do not: `CRV_EnableMask`, `CRV_DisplayMask`, `CRV_SetMaskMakerOn`, `CRV_SetMaskOptions`, `CRV_GetMaskData16`, `CRV_SetMaskData16`, `CRV_GetMaskLineRLE`, `CRV_PutMaskLineRLE` and `CRV_GetMask64`.

The consequence is worse than a missing text. These functions sit in an `extern "C"` block, and the host may be written in C or reach them through a foreign function interface. If an exception leaves such a function and no frame above can handle it, `std::terminate` runs and the painting application goes down with the user's work. The host cannot defend itself, because the interface tells it that nothing is ever raised.

I should be careful about how likely this is. The mask header says that the two flag functions store a low byte, so they probably cannot throw today. The row codecs and the plane copies are better candidates, because they handle buffers and might allocate, but whether they do still has to be checked in the mask code. The fix does not depend on the answer. The export layer is where the promise is made, so it should hold whatever the mask code does now or later.

A concrete case shows the difference. Suppose `mask::GetMaskLineRLE` throws `std::bad_alloc` while it encodes row 5. With the present line the exception passes straight through `CRV_GetMaskLineRLE` into the host, and `CRV_GetLastError` still returns whatever older text was there. With the call inside `Guard`, the export returns 0 and the last error becomes "GetMaskLineRLE Excpt". The host can then report the problem and carry on.

A successful call must give the same result as before. Take an enabled mask with a current layer and a mask value of 15535 at (3, 4). According to the mask header, the query yields 65535 minus that value, so `CRV_GetMask64(3, 4)` returns 50000 today. The lambda returns the same 50000 and `Guard` hands it back unchanged. The last error is not touched either, because `Guard` records a text only in its catch branch.

For the two exports that return a number I need a failure value, and 0 is the obvious one. The public header names 0 as a failure value, and the mask header already uses 0 for an operation that has no mask plane or lacks the image it needs. Inventing -1 would give callers a result that they have never had to handle, and a caller that uses the count of `CRV_GetMaskLineRLE` as a length could go badly wrong with a negative number.

The price of 0 is that it is ambiguous. `CRV_GetMaskLineRLE` also returns 0 for a row outside the page, and `CRV_GetMask64` returns 0 where the mask value is 65535. A caller that needs to tell a failure apart has to look at the text. I want the comments to say so, because the signature does not show it.

I considered marking the exports `noexcept` instead. That would keep the exception from crossing the boundary, but only by ending the process, which is the outcome I want to avoid. Catching inside the mask code is the other option, and `RunCatching` exists for inner steps. Its own comment, however, reserves it for steps whose failure does not end the caller. The boundary belongs to the exports, and `Guard` is already included and used here, as the neighbouring `CreateMaskFromDiff Excpt` call shows.

Each export gets its own text, built like the neighbouring ones from the function's name without the `CRV_` prefix, followed by "Excpt". One shared text for the nine would be shorter, but it would hide which call failed, and that text is the engine's only diagnostic. The texts that exist already stay as they are, since a host may compare against them.

The cost deserves a thought, because `CRV_GetMask64` may be called once per pixel and the row codecs once per row. `Guard` is a template that takes a lambda by forwarding reference, so the compiler can inline it. With the usual table-based exception handling, a `try` block that is not left by an exception costs close to nothing. I see no reason to keep the point query out for the sake of speed.

The raw transfers have one edge that containment does not solve. If the copy in `CRV_GetMaskData16` fails, the caller's `dst` may be partly filled, and the export returns nothing to say so. I do not want to clear the buffer, because its size is not passed and its layout belongs to the mask code. The honest course is to state in the comment that `dst` must not be used after a failure. The same holds for the row buffer of `CRV_GetMaskLineRLE`, where the result of 0 already says that there are no bytes to use.

The head comment has to change together with the code, because its sentences about direct calls and missing texts become false. In their place it should give the rule, the reason for it and the meaning of 0. The reason matters most, since the old wording would invite the next person to skip `Guard` for any export that looks too small to fail. The remark that the encoder's result is returned as it is also needs a qualification for the failing case.

A test should pin down two things. The existing behaviour comes first: with a working page, the two flags, the options, a round trip through the 16-bit transfers, a round trip through the row codecs and the point query give the results they give now, and a last error text set beforehand survives those calls. The failing path is harder to reach through the public interface. It probably needs an allocation that is made to fail, and it should then check that the call returns, that the number is 0 and that the text names the right export.

@@ -11,18 +11,27 @@
 
 // Exposes the selection mask: switching it on, building it from images, colours or alpha, and
 // moving it in and out of caller buffers. The exports keep no state and pass their arguments on
-// unchanged to the mask code. Operations over whole images run inside Guard, which turns an
-// exception into a last error text. The switches, the options, the raw 16-bit transfers, the
-// single-row codecs and the point query call the mask code directly and record no text here.
-void CRV_EnableMask(int32_t flag) { mask::EnableMask(flag); }
+// unchanged to the mask code. Every export runs inside Guard, the switches and the point query as
+// much as the operations over whole images: callers come in through a C interface, and no exception
+// may cross it. Guard turns an exception into a last error text that names the export.
+//
+// The two exports that return a number return 0 after an exception. Since 0 is an ordinary result
+// for both of them as well, only the text tells a failure apart.
+void CRV_EnableMask(int32_t flag) {
+  Guard("EnableMask Excpt", [&] { mask::EnableMask(flag); });
+}
 
-void CRV_DisplayMask(int32_t flag) { mask::DisplayMask(flag); }
+void CRV_DisplayMask(int32_t flag) {
+  Guard("DisplayMask Excpt", [&] { mask::DisplayMask(flag); });
+}
 
-void CRV_SetMaskMakerOn(void) { mask::SetMaskMakerOn(); }
+void CRV_SetMaskMakerOn(void) {
+  Guard("SetMaskMakerOn Excpt", [] { mask::SetMaskMakerOn(); });
+}
 
 void CRV_SetMaskOptions(int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2, int32_t b2,
                         int32_t full) {
-  mask::SetMaskOptions(r1, g1, b1, r2, g2, b2, full);
+  Guard("SetMaskOptions Excpt", [&] { mask::SetMaskOptions(r1, g1, b1, r2, g2, b2, full); });
 }
 
 void CRV_ClearMask(int32_t r, int32_t g, int32_t b) {
@@ -78,20 +87,33 @@
 }
 
 // An untyped pointer without a length: the caller must provide room for the complete mask data,
-// and CRV_SetMaskData16 likewise needs a full source.
-void CRV_GetMaskData16(void* dst) { mask::GetMaskData16(dst); }
+// and CRV_SetMaskData16 likewise needs a full source. After a failure dst may be partly filled and
+// must not be used; nothing is returned, so the last error is the only sign of it.
+void CRV_GetMaskData16(void* dst) {
+  Guard("GetMaskData16 Excpt", [&] { mask::GetMaskData16(dst); });
+}
 
-void CRV_SetMaskData16(const void* src) { mask::SetMaskData16(src); }
+void CRV_SetMaskData16(const void* src) {
+  Guard("SetMaskData16 Excpt", [&] { mask::SetMaskData16(src); });
+}
 
 // No capacity is passed, so dst needs room for the longest encoded row, not for the average one.
-// The result of the encoder is returned as it is.
-int32_t CRV_GetMaskLineRLE(uint8_t* dst, int32_t row) { return mask::GetMaskLineRLE(dst, row); }
+// The result of the encoder is returned as it is. If the encoder throws, the result is 0, the same
+// as for a row outside the page, and dst holds nothing to use.
+int32_t CRV_GetMaskLineRLE(uint8_t* dst, int32_t row) {
+  return Guard("GetMaskLineRLE Excpt", 0, [&] { return mask::GetMaskLineRLE(dst, row); });
+}
 
 // The encoded length is not passed either, so the data itself must tell the decoder where the row
 // ends.
-void CRV_PutMaskLineRLE(const uint8_t* src, int32_t row) { mask::PutMaskLineRLE(src, row); }
+void CRV_PutMaskLineRLE(const uint8_t* src, int32_t row) {
+  Guard("PutMaskLineRLE Excpt", [&] { mask::PutMaskLineRLE(src, row); });
+}
 
-int32_t CRV_GetMask64(int32_t x, int32_t y) { return mask::GetMask64(x, y); }
+// The result is 65535 minus the mask value, so a failure reads like a mask value of 65535.
+int32_t CRV_GetMask64(int32_t x, int32_t y) {
+  return Guard("GetMask64 Excpt", 0, [&] { return mask::GetMask64(x, y); });
+}
 
 // The area is given by two corners, not by a corner and a size. A caller that holds left 10 and
 // width 20 has to turn them into coordinates first, unlike with
